Of the four grey filters, the tests compare only 55 with its plain formula over a whole picture. Filters 58, 52 and 46 are checked on single pixels, so a fault in a long row, at a row's end or in the split between workers could pass unnoticed there. Please give those three the same picture-wide check, on 1 and 8 workers, including curve entries outside 0..255 and non-zero level offsets. The formula used for 46 should itself agree with the hand-worked level cases. Filter 55 keeps its present coverage, and a failure should say which setting it belongs to.

The header comment states the present situation plainly: single pixels with hand-worked results cover the defaults and the clamps, and filter 55 is then compared with a plain formula over a whole picture. Filter 46 gets some extra probing around the joint of its two segments, but on single grey pixels. So three of the four filters never run over more than one pixel in this file.

That matters because a one-pixel image exercises very little of a filter. RunOne works on a 1 x 1 surface with one worker, so there is one row, one column and one part. A row kernel that handles several pixels per step, a tail that finishes a row, and the partition among workers all need a larger picture. I do not know which of these three filters use vector steps, but the shared Lab code has row kernels, so it is reasonable to test as if any of them could.

The machinery already exists inside PerceptualPictureAsPixelByPixel. It builds a 613 x 89 picture of noise from a fixed seed, runs the filter on 1 and on 8 workers, counts every wrong pixel and prints the first three. Only the expected grey is specific to 55. The obstacle is that all of this sits inside one test body, so another filter can reach it only by copying it.

I therefore turn the first half of that test into a helper, ExpectPicture, which takes the filter id, the values, a function from a source pixel to the expected grey, and a short label. The picture generator stays where it is, with the same seed and the same size, so 55 still sees the pixels it sees now. Its four settings also stay, so its coverage is the same. Copying the loop into three more tests would be simpler to write, but four copies of the same noise generator would soon drift apart.

The expected grey is passed as a std::function, since the file already includes <functional> for the setters in the single-pixel table. The indirect call costs something per pixel, but the picture has 54,557 pixels and the Lab reference calls pow for most of them, so I expect that cost to be minor. The helper compares whole pixels against Grey, which sets alpha to 0. The noise fills alpha with the low byte of the seed, so an alpha that is copied through shows up for 58, 52 and 46 as it does for 55.

The clamp lambda becomes a small function, Clamp, because the three formulas need it as well. For 55 the arithmetic does not move: each weighted channel is clamped first, then the sum 6 * L + a + b is shifted right by 3. With L 135, a 164 and b 184 at the default weights that is (810 + 164 + 184) >> 3, which is 144 under the present lines and under the new ones.

For the two curve filters a single test is enough, because they differ only in the index into the curve: 58 uses L and 52 uses the pixel grey. An identity curve would hide a missing lookup, and a gentle slope could hide an index that is off by one after clamping. I fill the curve with (i * 37) % 400 - 70, whose values all lie between -70 and 329. No value repeats within 256 entries, because 37 and 400 share no factor, and both clamps are reachable.

Take the pixel B 30, G 100, R 200, whose L is 135. Entry 135 is 4995 % 400 - 70, so 58 must give 125, while the neighbouring entry 136 holds 162. The pixel grey of the same colour is 122, and entry 122 is 44, so 52 must give 44. Mixing up the two indices, or missing by one, therefore gives a clearly different byte. Entry 0 holds -70 and must come out as 0, and entry 10 holds 300 and must come out as 255.

The reference for L is the same LabHelper that 55 is held to, so 58 is compared with the formula using pow and not with the fast conversion. For 52 I use GreyOf on the source pixel, which is the system's one definition of a grey. Both filters start from DefaultsOf and change nothing but the curve, so the channel mask and the sliders stay at their defaults.

For 46 the formula exists today only as a comment inside LevelSegments. I make it a function, LevelGrey, and move the comment onto it. Below 128 it bends from v0 to v1 and from 128 on it bends from v1 to v2. Since i % 128 is i in the first segment and i - 128 in the second, one expression serves both. The sum is calculated in double, truncated to an int and then clamped. At the end of a segment the ratio is 127 / 127, which is exactly 1, so no rounding creeps in there.

A formula in a test can be wrong just like the code it checks. LevelSegments therefore also holds LevelGrey to every hand-worked row, next to the existing check of the filter. With 0, 0, 255 and grey 191 the second segment adds about 62.7, so LevelGrey gives 253, the value in the table. With 0, 100, 0 and grey 64 it gives 64 + 25.4, so 89, also as in the table. If somebody later breaks the formula, that test names the grey and the picture test is not left to explain it.

The picture test for 46 uses four settings: all zeros, 0, 0, 255, then -60, 0, 40 and finally 20, 50, 90. With -60, 0, 40 a grey of 64 becomes -60 + 64 + 15.2, so 19, and a grey of 191 becomes 191 + 9.8, so 200. I keep the offsets in rising order on purpose. The bend is then never negative, so truncating the sum or truncating the bend alone gives the same byte after the clamp, and the expectation does not hang on that detail. Between the ends of a segment the bend is also never a whole number when the offsets differ, because 127 is prime and the differences are far below 127 squared, so a rounding error in the last place cannot tip the result.

The rest is small. The file needs <string> for the labels, and the header comment has to say that all four filters are now compared over a picture. The label appears both in the message for a single pixel and in the count of wrong pixels, so a failure names the level, the curve filter or the offsets in question. The new tests only read what the filters produce, so they need no change in any other file.

@@ -1,14 +1,15 @@
 /*
  * Checks four filters that turn a colour into a grey: 55 weighs the Lab bytes, 58 sends L through
  * a curve, 52 sends the pixel grey through a curve, and 46 bends the pixel grey with three
- * offsets. Single pixels with hand-worked results cover the defaults and the clamps. Filter 55 is
- * then compared with a plain formula over a whole picture, and 46 is probed around the joint of
+ * offsets. Single pixels with hand-worked results cover the defaults and the clamps. Each filter is
+ * then compared with its plain formula over a whole picture, and 46 is probed around the joint of
  * its two segments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "point_filter_support.h"
@@ -67,9 +68,11 @@
   }
 }
 
-// The perceptual grey over a busy picture (the Lab conversion a row at a time) against the plain formula
-// pixel by pixel: the Lab bytes of the formula with pow, the weighted channels clamped, on 1 and 8 workers.
-TEST(GreyConversions, PerceptualPictureAsPixelByPixel) {
+// Runs filter `id` over a busy picture on 1 and 8 workers and expects, pixel by pixel, the grey that
+// `grey` works out from the source pixel. Both sides of the picture are odd, so neither divides
+// evenly among workers or vector steps.
+void ExpectPicture(FilterId id, const s_FiltriValues& v, const std::function<int(const Px&)>& grey,
+                   const std::string& what) {
   const int w = 613, h = 89;
   std::vector<Px> pixels;
   uint32_t seed = 12345;
@@ -79,8 +82,23 @@
     seed = seed * 1664525u + 1013904223u;
     pixels.push_back({uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24), uint8_t(seed)});
   }
+  for (int workers : {1, 8}) {
+    const std::vector<Px> out = tvx::test::RunRegistered(id, w, h, pixels, v, workers);
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Every mismatch is counted, but only the first three are printed.
+      if (!(out[i] == Grey(grey(pixels[i]))) && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << " " << what;
+    }
+    EXPECT_EQ(wrong, 0) << what << ", " << workers << " workers";
+  }
+}
+
+int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The perceptual grey (the Lab conversion a row at a time) against the plain formula: the Lab bytes
+// of the formula with pow, the weighted channels clamped.
+TEST(GreyConversions, PerceptualPictureAsPixelByPixel) {
   const reference::LabHelper lab;
-  auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   const struct { int level, l, a, b; } settings[] = {
       {0, 128, 120, 120}, {-8, 255, 0, 240}, {8, 17, 240, 3}, {-3, 200, 61, 119}};
   for (const auto& c : settings) {
@@ -88,28 +106,27 @@
     v.Value[0] = c.level, v.Value[1] = c.l, v.Value[2] = c.a, v.Value[3] = c.b;
     // Levels -8..8 give divisors 0..256, and only -8 reaches 0, which is replaced by 1.
     const int divisor = 16 * c.level + 128 == 0 ? 1 : 16 * c.level + 128;
-    for (int workers : {1, 8}) {
-      const std::vector<Px> out = tvx::test::RunRegistered(55, w, h, pixels, v, workers);
-      int wrong = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        uint8_t px[4], L, a, b;
-        pixels[i].To(px);
-        lab.RgbToLab8(px, L, a, b);
-        // Each channel is clamped before weighting, so the sum is at most 8 * 255 and the result
-        // needs no clamp. For L 135, a 164, b 184 at the defaults: (810 + 164 + 184) >> 3 = 144.
-        const int grey = (6 * clamp(L * c.l / divisor) + clamp(a * c.a / 120) + clamp(b * c.b / 120)) >> 3;
-        // Every mismatch is counted, but only the first three are printed.
-        if (!(out[i] == Grey(grey)) && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << " level " << c.level;
-      }
-      EXPECT_EQ(wrong, 0) << workers << " workers";
-    }
+    ExpectPicture(55, v, [&](const Px& in) {
+      uint8_t px[4], L, a, b;
+      in.To(px);
+      lab.RgbToLab8(px, L, a, b);
+      // Each channel is clamped before weighting, so the sum is at most 8 * 255 and the result
+      // needs no clamp. For L 135, a 164, b 184 at the defaults: (810 + 164 + 184) >> 3 = 144.
+      return (6 * Clamp(L * c.l / divisor) + Clamp(a * c.a / 120) + Clamp(b * c.b / 120)) >> 3;
+    }, "perceptual level " + std::to_string(c.level));
   }
 }
 
-// The level table on grey pixels (the pixel grey of a grey is itself).
+// Below 128 the result is v0 + i + (v1 - v0) * (i / 127)^2, from 128 on v1 + i + (v2 - v1) * ((i
+// - 128) / 127)^2, truncated and clamped. With 0, 0, 255, grey 191 gives 191 + 62.7, so 253.
+int LevelGrey(int v0, int v1, int v2, int i) {
+  const int from = i < 128 ? v0 : v1, to = i < 128 ? v1 : v2;
+  const double t = (i % 128) / 127.0;
+  return Clamp(int(from + i + (to - from) * t * t));
+}
+
+// The level table on grey pixels (the pixel grey of a grey is itself), and the formula above with it.
 TEST(GreyConversions, LevelSegments) {
-  // Below 128 the result is v0 + i + (v1 - v0) * (i / 127)^2, from 128 on v1 + i + (v2 - v1) * ((i
-  // - 128) / 127)^2, truncated and clamped. With 0, 0, 255, grey 191 gives 191 + 62.7, so 253.
   const struct { int v0, v1, v2, in, out; } cases[] = {
       {0, 0, 255, 100, 100}, {0, 0, 255, 128, 128}, {0, 0, 255, 160, 176}, {0, 0, 255, 191, 253},
       {0, 0, 255, 255, 255}, {0, 100, 0, 0, 0},     {0, 100, 0, 64, 89},    {0, 100, 0, 127, 227},
@@ -120,6 +137,34 @@
     s_FiltriValues v = DefaultsOf(46);
     v.Value[0] = c.v0, v.Value[1] = c.v1, v.Value[2] = c.v2;
     EXPECT_EQ(RunOne(46, Grey(c.in), v), Grey(c.out)) << c.v0 << "," << c.v1 << "," << c.v2 << " " << c.in;
+    EXPECT_EQ(LevelGrey(c.v0, c.v1, c.v2, c.in), c.out) << "formula, grey " << c.in;
+  }
+}
+
+// 58 looks up L and 52 the pixel grey. No two entries of the curve are equal, so a wrong index
+// shows, and some lie below 0 or above 255.
+TEST(GreyConversions, CurvePicturesAsPixelByPixel) {
+  const reference::LabHelper lab;
+  for (const FilterId id : {FilterId(58), FilterId(52)}) {
+    s_FiltriValues v = DefaultsOf(id);
+    for (int i = 0; i < 256; ++i) v.Curve[i] = int16_t((i * 37) % 400 - 70);
+    ExpectPicture(id, v, [&](const Px& in) {
+      uint8_t px[4], L, a, b;
+      in.To(px);
+      lab.RgbToLab8(px, L, a, b);
+      return Clamp(v.Curve[id == 58 ? L : GreyOf(in)]);
+    }, "curve filter " + std::to_string(id));
+  }
+}
+
+// The offsets rise, so the bend is never negative and truncating it or the sum gives the same byte.
+TEST(GreyConversions, LevelPictureAsPixelByPixel) {
+  const struct { int v0, v1, v2; } settings[] = {{0, 0, 0}, {0, 0, 255}, {-60, 0, 40}, {20, 50, 90}};
+  for (const auto& c : settings) {
+    s_FiltriValues v = DefaultsOf(46);
+    v.Value[0] = c.v0, v.Value[1] = c.v1, v.Value[2] = c.v2;
+    ExpectPicture(46, v, [&](const Px& in) { return LevelGrey(c.v0, c.v1, c.v2, GreyOf(in)); },
+                  "levels " + std::to_string(c.v0) + "," + std::to_string(c.v1) + "," + std::to_string(c.v2));
   }
 }
 
